The geometry checks of the shipped machines follow only the first head. The position test goes down to A, and the nose test knows only T1, so nothing confirms where the second head of TwinSpindle is placed or which axes carry it. A no-contact result for a wrongly placed head means little. Please check placement along every chain a machine has, and check that its spindle noses follow only the axes of their own chain. Coaxial spindles should also be held to matching places. A contact failure should report the position of W too.

The position test claims that the machine position is the pivot position plus the initializations, but it shows this for one chain only. It adds up the initializations of X, Y and Z by literal name and then places A. The nose test also asks for the initialization of spindle 1 and places A. On a machine whose second head hangs on X->Y->W, neither test says anything about W.

This matters most for the travel test. That test collects every numerical axis into moving, so W takes part in it, and expects that no moving part touches the base or the table. A check that expects no contact also passes when a part stands far away from where it belongs. The verdict on the second head is therefore only as good as its placement, and no geometry test confirms that placement.

The smallest remedy would be a second position test with X, Y and W written out. I prefer to walk the chains of the table row, because the row already states them and a third head would then be covered without another test. The test keeps its name, and for the first chain it still compares against the same point with the same tolerance.

The position map stays X 1000, Y 700, Z -300. For X->Y->Z->C->A the present lines expect (1000, 700, -300) minus the sum of three initializations. The new lines expect the same point minus the initializations of all five axes. C and A probably contribute nothing there, since a rotary axis of these machines is meant to have a zero initialization, and I rely on that.

For X->Y->W the present lines compute nothing. The new lines expect (1000, 700, 0) minus the initializations of X, Y and W. The -300 is in the map but must not show up, because Z is not in that chain. W is not in the map and stands at 0, so its unknown direction does not enter the expectation. This assumes that W is a linear axis, which it very probably is, since it has a travel with a lower limit.

The programmed contributions are written as literal vectors and not taken from the direction texts. If I multiplied the direction of the description by the value, a reversed Y would agree with itself. With literals, an axis pointing the wrong way fails, just as it does today for the first head.

One position does not show who carries whom, so a second test turns the question around. It moves one axis at a time to 90 and compares each part's placement with its placement at rest. The part must move exactly when a chain of the table row has it at or after that axis. Z at 90 must therefore move Z, C and A, and leave W, X, Y and the fixed parts alone, while X must move both heads.

That comparison can be exact. For a part that the axis does not carry, both placements come from the same arithmetic on the same numbers, so no rounding difference can arise. For a part that is carried, 90 units or 90 degrees are far larger than rounding. The membership test needs one precaution: indexOf gives -1 for an absent name, and two absent names would compare as equal, so the axis has to be contained in the chain first.

The third geometry test goes out to the spindle noses. The nose test already negates T1's initialization to get the nose in A's frame, and I move that step into a helper that works for any spindle and takes the head from the end of its chain. For T2, with 0 -450 -450, this gives (0, 450, 450) in the frame of W. SpindleNumber, which the configuration reader declares, turns the spindle's name into the number that the initialization lookup wants.

With that helper the expected steps are simple. X at 1000 shifts each nose by (1000, 0, 0). A at 90 takes T1's nose from (0, 0, -250) to (0, 250, 0) relative to the pivot, which is a shift of (0, 250, 250). The same A leaves T2 and T3 where they are, because A is not in their chain. I compare with an absolute bound of 0.01, since a relative tolerance makes little sense when the expected shift is zero.

I leave C out of the steps. Its line should pass through T1's nose, so a turn should not shift the nose, but that depends on its direction text, which I would first have to check. The test that moves one axis at a time still covers C, because it compares whole placements including the rotation.

Two checks belong to the reading side. Each name of a chain must be one letter that the reader recognises as an NC axis, and it must lead back to the chain's root. The axis map that includes the other axes must have as many entries as the chain has names. The reader leaves axes of id 6 out of the plain map, so for X->Y->W this is what shows that W is a real axis and not just a name in a text.

The other reading check concerns coaxial spindles. The table comparison checks each field on its own, so a new row and its description could both name a partner that does not name it back. The new test requires that the partner names the spindle, hangs on the same chain, has the same three coordinates and has a different angle. T2 and T3 satisfy this with angles 0 and 90, and a machine without coaxial spindles passes through the loop without a comparison.

In the travel test I keep the poses and the contact checks. What changes is the failure text, which today prints X, Y, Z, C and A but omits W, so a contact of the second head cannot be reproduced from it. The new text is made from the position map itself and names W only where the machine has one. I also require that the head of each chain is among the moving parts, so that a head cannot drop out of the contact check unnoticed.

@@ -1,5 +1,6 @@
 // The machine descriptions we ship: they read as valid, say what we mean, name models that
-// exist, and their models fit the kinematics (real pivots, no contact anywhere in travel).
+// exist, and their models fit the kinematics (real pivots, every head carried by the axes of its
+// own chain, no contact anywhere in travel).
 #include "TestMachineXml.h"
 
 #include "TempProgramFolder.h"
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -132,6 +134,17 @@
         EXPECT_EQ(m_reader.GetJerks(chain.chain), chain.jerks);
         EXPECT_EQ(m_reader.GetHomePositionCode(chain.chain), chain.homeLine);
         EXPECT_EQ(m_reader.GetChainRoot(chain.chain), chain.root);
+        // Every name of a chain is an NC axis and leads back to the root. This holds for W too,
+        // which the map above leaves out and the map with the other axes has.
+        const QStringList names = chain.chain.split("->");
+        QVector<QChar> letters;
+        for (const QString& name : names) {
+            ASSERT_EQ(name.size(), 1) << name.toStdString();
+            letters << name.at(0);
+            EXPECT_EQ(m_reader.GetChainRoot(name), chain.root) << name.toStdString();
+        }
+        EXPECT_EQ(m_reader.GetAxisLetters(chain.chain), letters) << chain.chain.toStdString();
+        EXPECT_EQ(m_reader.GetAxisMap(chain.chain, true).size(), names.size());
     }
     // The names were gathered in table order, so this also checks the order and the number of
     // chains. The machine type has to equal the file name without its extension, for example
@@ -180,6 +193,27 @@
     EXPECT_EQ(row.Name + "@" + row.Path, sample.fixture);
     EXPECT_EQ(row.Number, 1);
     EXPECT_TRUE(QFileInfo::exists(programFolder() + "/" + row.Path)) << row.Path.toStdString();
+}
+
+// Coaxial spindles come in pairs: each names the other, both hang on the same chain, and they
+// share one place and differ in the offset angle, as T2 and T3 do with 0 and 90. The table row
+// compares each field on its own and would not notice a partner that does not name the spindle.
+TEST_P(SampleMachineTest, CoaxialSpindlesShareOnePlaceAndDifferInAngle)
+{
+    for (const spindleStruct* spindle : m_reader.GetSpindles()) {
+        if (spindle->coaxial.isEmpty())
+            continue;
+        const spindleStruct* partner = m_reader.GetSpindle(SpindleNumber(spindle->coaxial));
+        ASSERT_NE(partner, nullptr) << spindle->name.toStdString();
+        EXPECT_NE(partner, spindle);
+        EXPECT_EQ(partner->coaxial, spindle->name);
+        EXPECT_EQ(partner->parent, spindle->parent);
+        const auto own = m_reader.GetSpindleInitialization(SpindleNumber(spindle->name));
+        const auto other = m_reader.GetSpindleInitialization(SpindleNumber(partner->name));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(own[i], other[i]) << spindle->name.toStdString() << " coordinate " << i;
+        EXPECT_NE(own[3], other[3]) << spindle->name.toStdString();
+    }
 }
 
 // A name missing from the collision list reads as a default false, so forgetting an axis fails
@@ -265,7 +299,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Geometry: the models placed as the scene places them.
+// Geometry: the models placed as the scene places them. A machine may have several heads; each is
+// placed along its own chain.
 
 namespace {
 
@@ -413,6 +448,27 @@
         return {};
     }
 
+    // The part a chain ends in, which carries the spindles of the chain: "X->Y->W" gives "W".
+    static QString HeadOf(const QString& chain) { return chain.split("->").last(); }
+
+    // The nose of a spindle in the world. The initialization is negated to get the nose in the
+    // frame of the head: T2's 0 -450 -450 gives (0, 450, 450) in the frame of W.
+    fcl::Vector3f Nose(const spindleStruct& spindle, const QMap<QString, float>& values) const
+    {
+        const auto init = m_reader.GetSpindleInitialization(SpindleNumber(spindle.name));
+        const fcl::Vector3f inHead(-init[0], -init[1], -init[2]);
+        return PlacedMachine(m_reader).World(HeadOf(spindle.parent), values) * inHead;
+    }
+
+    // The axis positions for a failure message, in the order of the names: "A90 C0 X0".
+    static std::string PoseText(const QMap<QString, float>& values)
+    {
+        QStringList words;
+        for (auto it = values.begin(); it != values.end(); ++it)
+            words << it.key() + QString::number(it.value());
+        return words.join(' ').toStdString();
+    }
+
     // An Eigen box starts out empty and grows with each vertex, so a mesh that failed to load
     // gives an empty box and not one around the origin.
     static Eigen::AlignedBox3f Bounds(const LoadedMesh& mesh)
@@ -463,18 +519,102 @@
     EXPECT_TRUE(side.isApprox(fcl::Vector3f(0, 250, 0), 1e-4f)) << side.transpose();
 }
 
-// C and A are left out of the position map and stand at 0, so only the three linear axes
-// contribute. Each adds its value along its direction minus its initialization, which is why the
-// pivot ends up at the programmed point minus the sum.
+// Holds for the head of every chain. C, A and W are left out of the position map and stand at 0,
+// so only X, Y and Z contribute a programmed value, and only to the chains they are in: the head
+// of "X->Y->W" must not show the -300 of Z. Each linear axis adds its value along its direction
+// minus its initialization, which is why the pivot ends up at the programmed point minus the sum.
 TEST_P(SampleGeometryTest, MachinePositionIsThePivotPositionPlusTheInitializations)
 {
     const PlacedMachine machine(m_reader);
-    fcl::Vector3f sum = fcl::Vector3f::Zero();
-    for (const char* name : {"X", "Y", "Z"})
-        sum += vectorOf(machine.numerical(name)->initialization);
     const QMap<QString, float> at{{"X", 1000}, {"Y", 700}, {"Z", -300}};
-    const fcl::Vector3f pivot = machine.World("A", at) * fcl::Vector3f::Zero();
-    EXPECT_TRUE(pivot.isApprox(fcl::Vector3f(1000, 700, -300) - sum, 1e-5f)) << pivot.transpose();
+    // Written out and not taken from the direction texts, so that an axis pointing the wrong way
+    // fails here.
+    const QMap<QString, fcl::Vector3f> programmed{{"X", fcl::Vector3f(1000, 0, 0)},
+                                                  {"Y", fcl::Vector3f(0, 700, 0)},
+                                                  {"Z", fcl::Vector3f(0, 0, -300)}};
+    for (const ChainExpectation& chain : GetParam().chains) {
+        fcl::Vector3f expected = fcl::Vector3f::Zero();
+        for (const QString& name : chain.chain.split("->")) {
+            const numericalAxisStruct* axis = machine.numerical(name);
+            ASSERT_NE(axis, nullptr) << name.toStdString();
+            expected += programmed.value(name, fcl::Vector3f::Zero());
+            expected -= vectorOf(axis->initialization);
+        }
+        const fcl::Vector3f pivot =
+            machine.World(HeadOf(chain.chain), at) * fcl::Vector3f::Zero();
+        EXPECT_TRUE(pivot.isApprox(expected, 1e-5f))
+            << chain.chain.toStdString() << ": " << pivot.transpose();
+    }
+}
+
+// Moves one axis at a time away from 0 and looks at every part of the machine. The axis itself and
+// the parts after it in a chain must move; the parts before it, the other head and the fixed parts
+// must stay. X and Y are in both chains of TwinSpindle and so carry both of its heads.
+TEST_P(SampleGeometryTest, AnAxisCarriesExactlyThePartsAfterItInItsChains)
+{
+    const PlacedMachine machine(m_reader);
+    QStringList parts;
+    for (const numericalAxisStruct* axis : m_reader.GetNumericalAxes())
+        parts << axis->name;
+    for (const nonNumericalAxisStruct* axis : m_reader.GetNonNumericalAxes())
+        parts << axis->name;
+
+    const QVector<ChainExpectation>& chains = GetParam().chains;
+    auto carries = [&](const QString& axis, const QString& part) {
+        for (const ChainExpectation& chain : chains) {
+            const QStringList names = chain.chain.split("->");
+            // An absent name has the index -1, so the axis has to be in the chain before the two
+            // places can be compared.
+            if (names.contains(axis) && names.indexOf(part) >= names.indexOf(axis))
+                return true;
+        }
+        return false;
+    };
+    for (const numericalAxisStruct* axis : m_reader.GetNumericalAxes()) {
+        const QMap<QString, float> at{{axis->name, 90}};
+        for (const QString& part : parts) {
+            // Compared exactly: a part that is not carried goes through the same arithmetic with
+            // the same numbers both times.
+            const fcl::Transform3f rest = machine.World(part, {});
+            const fcl::Transform3f placed = machine.World(part, at);
+            const bool moved = placed.matrix() != rest.matrix();
+            EXPECT_EQ(moved, carries(axis->name, part))
+                << part.toStdString() << " at " << PoseText(at);
+        }
+    }
+}
+
+// Every spindle, T2 and T3 on the second head included, goes where the axes of its own chain take
+// it and ignores the others.
+TEST_P(SampleGeometryTest, EverySpindleNoseFollowsOnlyTheAxesOfItsOwnChain)
+{
+    // Where one axis, moved alone to the value, shifts a nose that it carries.
+    struct Step
+    {
+        QString axis;
+        float value;
+        fcl::Vector3f shift;
+    };
+    // A carries only T1, whose nose is 250 below the pivot on both machines. The turn takes it
+    // from (0, 0, -250) to (0, 250, 0).
+    const QVector<Step> steps{{"X", 1000, fcl::Vector3f(1000, 0, 0)},
+                              {"Y", 700, fcl::Vector3f(0, 700, 0)},
+                              {"Z", -300, fcl::Vector3f(0, 0, -300)},
+                              {"A", 90, fcl::Vector3f(0, 250, 250)}};
+    for (const spindleStruct* spindle : m_reader.GetSpindles()) {
+        const QStringList carriers = spindle->parent.split("->");
+        const fcl::Vector3f rest = Nose(*spindle, {});
+        for (const Step& step : steps) {
+            fcl::Vector3f expected = fcl::Vector3f::Zero();
+            if (carriers.contains(step.axis))
+                expected = step.shift;
+            const fcl::Vector3f shift = Nose(*spindle, {{step.axis, step.value}}) - rest;
+            // An absolute bound, because a relative one has no meaning for a shift of zero.
+            EXPECT_LT((shift - expected).norm(), 0.01f)
+                << spindle->name.toStdString() << " at " << step.axis.toStdString() << step.value
+                << " shifts by " << shift.transpose();
+        }
+    }
 }
 
 TEST_P(SampleGeometryTest, NothingMovingTouchesTheBaseOrTheTableAnywhereInTravel)
@@ -483,6 +623,9 @@
     QStringList moving;
     for (const numericalAxisStruct* axis : m_reader.GetNumericalAxes())
         moving << axis->name;
+    // No head may drop out of the contact check unnoticed.
+    for (const ChainExpectation& chain : GetParam().chains)
+        EXPECT_TRUE(moving.contains(HeadOf(chain.chain))) << chain.chain.toStdString();
     QMap<QString, LoadedMesh> meshes;
     for (const QString& name : moving + QStringList{"MachineBase", "Table"})
         meshes[name] = Model(name);
@@ -520,8 +663,7 @@
                                 EXPECT_FALSE(CollisionObjectBuilder::Collide(&object, &other,
                                                                              request, result))
                                     << part.toStdString() << " touches " << fixed.toStdString()
-                                    << " at X" << x << " Y" << y << " Z" << z << " C" << c << " A"
-                                    << a;
+                                    << " at " << PoseText(at);
                                 ++checked;
                             }
                         }
@@ -536,9 +678,9 @@
 {
     const PlacedMachine machine(m_reader);
     const float zLower = machine.numerical("Z")->lower.toFloat();
-    const auto t1 = m_reader.GetSpindleInitialization(1);
-    const fcl::Vector3f nose =
-        machine.World("A", {{"Z", zLower}}) * fcl::Vector3f(-t1[0], -t1[1], -t1[2]);
+    const spindleStruct* t1 = m_reader.GetSpindle(1);
+    ASSERT_NE(t1, nullptr);
+    const fcl::Vector3f nose = Nose(*t1, {{"Z", zLower}});
     EXPECT_GT(nose.z(), 20.0f);
     EXPECT_LT(nose.z(), 100.0f);
 }
